A caller that feeds a digest or HMAC in pieces must check the result of each DigestUpdate, because DigestFinish does not report that an earlier piece failed. Let DigestFinish return false in that case, so that checking its result alone is enough.

DigestUpdate returns whether OpenSSL accepted the piece, and that return value is the only trace of a failure. DigestState holds just the two context pointers, and DigestFinish goes straight to the finishing call. On the HMAC path it returns whatever EVP_MAC_final says, and the plain digest path probably behaves alike. A caller that drops one false from DigestUpdate can therefore get true at the end, together with a value that does not cover its whole input.

The failure belongs to the running computation, so I keep it in DigestState as a `failed` flag that starts out false. DigestUpdate sets it when either OpenSSL update call returns something other than 1, and DigestFinish looks at it before it touches a context. Relying on OpenSSL to refuse the final call after a bad update would make the result depend on how each algorithm implementation behaves. The flag gives both paths the same rule, and the signatures stay as they are.

Take an HMAC state fed "ab", "cd" and "ef", where EVP_MAC_update returns 0 for "cd". Today the calls give true, false and then whatever the third update returns, and DigestFinish can still return true. With the flag, "ef" gives false without reaching OpenSSL, and DigestFinish returns false and leaves `output` untouched. If all three pieces are accepted, the three updates return true as before, and DigestFinish still returns the result of the final call.

Skipping later non-empty pieces is a visible change, but hashing them serves no purpose once one is missing. An empty piece still returns true even after a failure, since nothing of it can be lost, and DigestFinish reports the earlier failure anyway. Tests should pin down that input split into pieces, with empty ones among them, gives the same value as the whole input for a plain digest and for HMAC. The failure path is harder to test, because it needs an OpenSSL update call that can be made to fail.

@@ -16,6 +16,8 @@
 struct DigestState {
   EVP_MD_CTX* digest = nullptr;
   EVP_MAC_CTX* mac = nullptr;
+  // Set once OpenSSL has refused a piece; the state can then no longer give a valid result.
+  bool failed = false;
 };
 
 namespace {
@@ -82,13 +84,20 @@
 bool DigestUpdate(DigestState* state, const void* bytes, size_t length) {
   // Returns before the pointer is looked at, so an empty piece may come with a null pointer.
   if (length == 0) return true;
-  if (state->mac != nullptr) {
-    return EVP_MAC_update(state->mac, static_cast<const unsigned char*>(bytes), length) == 1;
-  }
-  return EVP_DigestUpdate(state->digest, bytes, length) == 1;
+  // With an earlier piece missing, hashing the rest would serve no purpose.
+  if (state->failed) return false;
+  const int updated =
+      state->mac != nullptr
+          ? EVP_MAC_update(state->mac, static_cast<const unsigned char*>(bytes), length)
+          : EVP_DigestUpdate(state->digest, bytes, length);
+  state->failed = updated != 1;
+  return !state->failed;
 }
 
 bool DigestFinish(DigestState* state, uint8_t* output) {
+  // Repeats the failure of any earlier update, so a caller may check this result alone. The output
+  // is left untouched then.
+  if (state->failed) return false;
   if (state->mac != nullptr) {
     size_t written = 0;
     return EVP_MAC_final(state->mac, output, &written, EVP_MAX_MD_SIZE) == 1;
